The edit tests check MaxLength and ReadOnly only as they are switched on. They say nothing about typing into a text that code has already made longer than MaxLength, shortening such a text, removing the limit, setting text by code while the edit is read-only, or making it writable again. Please cover these cases, including the OnChange sequence, so that a regression shows up here.

The present test sets MaxLength to 3, types "abcd", gets "abc", and then sets "longer by code" from code. The next step is SetReadOnly(true), so the later "z" and Backspace are refused because of ReadOnly. No key therefore reaches an edit that is writable and already over its limit. If TEdit compared the length with MaxLength for equality instead of "at least", "abcd" would still stop at "abc", yet a character typed after the 14 characters of "longer by code" would be accepted, and these checks would still pass.

The read-only half has a similar gap. The text is set before ReadOnly goes on, and the test ends with the edit still read-only. A SetText that wrongly obeyed ReadOnly, or a SetReadOnly(false) that had no effect, would go unnoticed. The TEdit header gives the expected behaviour: MaxLength bounds typing, 0 means no limit, code may set a longer text, and OnChange fires for every change of Text, typed or set by code.

I put the over-limit keystroke into the existing test, directly after the long text is set, because the state is already there. It types "x" and expects changes to stay empty, so the text is still "longer by code" for the read-only checks that follow. The remaining cases change the text, so they become two tests of their own, each starting from a fresh edit. Stretching the existing test further would make its later expectations depend on a long chain of earlier steps. I compare the changes sequence rather than only the final text, because a key that is wrongly accepted and then removed by Backspace would leave the same final text.

For the limit, the input is "abcde" with MaxLength 3. Two Backspaces give "abcd" and "abc". An "x" is refused at exactly three characters, another Backspace gives "ab", and typing "xy" adds only the "x", giving "abx". The expected sequence is therefore "abcd", "abc", "ab", "abx", which covers the length above, at and below the limit. Setting MaxLength to 0 and typing "yz" must then give "abxy" and "abxyz". I avoid lowering MaxLength below the length of an existing text, since the header does not say what should happen to that text.

For ReadOnly, SetText("set") on a read-only edit must record "set", and a typed "x" must add nothing. After SetReadOnly(false), Backspace gives "se" and typing "e" gives "see", so removing and adding characters are both shown to work again. TEdit itself needs no change as far as I can infer from its header; its key handling is in its source file, so running the tests still has to confirm that. The fixture already records every OnChange text, so no new helper or include is needed.

@@ -53,6 +53,10 @@
     EXPECT_EQ(edit->Text(), "abc");
     edit->SetText("longer by code");
     EXPECT_EQ(edit->Text(), "longer by code");
+    // Typing adds nothing to a text that is already over the limit.
+    changes.clear();
+    backend.Type(*form, "x");
+    EXPECT_TRUE(changes.empty());
 
     edit->SetReadOnly(true);
     changes.clear();
@@ -60,6 +64,38 @@
     backend.KeyDown(*form, VK_BACK);
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(edit->Text(), "longer by code");
+}
+
+TEST_F(EditTest, AnOverlongTextTakesTypingAgainOnceShortenedOrUnlimited)
+{
+    edit->SetMaxLength(3);
+    edit->SetText("abcde");
+    changes.clear();
+    // Backspace works above the limit too.
+    backend.KeyDown(*form, VK_BACK);
+    backend.KeyDown(*form, VK_BACK);
+    backend.Type(*form, "x"); // "abc" is at the limit
+    backend.KeyDown(*form, VK_BACK);
+    backend.Type(*form, "xy"); // room for one character
+    EXPECT_EQ(changes, (std::vector<std::string>{"abcd", "abc", "ab", "abx"}));
+
+    changes.clear();
+    edit->SetMaxLength(0); // no limit
+    backend.Type(*form, "yz");
+    EXPECT_EQ(changes, (std::vector<std::string>{"abxy", "abxyz"}));
+}
+
+TEST_F(EditTest, ReadOnlyLetsCodeSetTheTextAndCanBeSwitchedOff)
+{
+    edit->SetReadOnly(true);
+    edit->SetText("set");
+    backend.Type(*form, "x");
+    EXPECT_EQ(changes, (std::vector<std::string>{"set"}));
+
+    edit->SetReadOnly(false);
+    backend.KeyDown(*form, VK_BACK);
+    backend.Type(*form, "e");
+    EXPECT_EQ(changes, (std::vector<std::string>{"set", "se", "see"}));
 }
 
 TEST_F(EditTest, APasswordCharHidesNothingFromTheModel)
